When a program started by runProgram is ended by a signal, the test gets only status -1 and whatever the program wrote before it died. The returned messages should also say which signal ended it, so that a failing test can tell a crash from a kill.

runProgram reduces the wait status to one number: WEXITSTATUS when the child exited normally, and -1 otherwise. The value -1 cannot be mistaken for a real exit code, but it discards the one fact that explains the failure. A segmentation fault, an abort and a kill by the system all look the same, and a child that dies this way often writes nothing about it. A test that prints messages on failure then shows output that just stops.

The signal number is already in status, so WIFSIGNALED and WTERMSIG can recover it, and strsignal gives it a readable description. I put this into messages rather than into the status. Encoding it there, for instance as 128 plus the signal number as shells do, would change the documented -1 and would clash with real exit codes: the tool itself uses 130 for an interrupted run. A new field in ToolRun would have to be declared elsewhere, and tests would have to print it separately, whereas messages is the text they already have at hand.

The new text goes after the child's own output, on its own line. A dying child can leave its last line unfinished, so a newline comes first when the output is not empty and does not already end in one. Take /bin/sh with the arguments -c and "printf partial; kill -9 $$". Today it gives status -1 and the messages "partial". Afterwards the status is still -1, and the messages are "partial", a newline, and "/bin/sh was ended by signal 9 (Killed)" with a final newline. A child that writes "done" and exits with 3 gives status 3 and "done" both before and after, because WIFSIGNALED is false for it.

A test should pin down the -1, the child's own output at the start of messages and the text "signal 9". It should not compare the description in parentheses, because strsignal's wording depends on the platform and possibly on the locale. A second case with a normal non-zero exit should check that nothing is appended. strsignal is a POSIX function declared in string.h, so that header joins the other system headers.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,9 +95,23 @@
     std::stringstream text;
     text << stream.rdbuf();
     std::remove(log.c_str());
+    std::string messages = text.str();
+    // A child ended by a signal often says nothing about it, so the signal is named after the
+    // child's own output.
+    if (WIFSIGNALED(status))
+    {
+        // The output may stop in the middle of a line; the signal still gets a line of its own.
+        if (!messages.empty() && messages.back() != '\n')
+        {
+            messages += '\n';
+        }
+        const int signalNumber = WTERMSIG(status);
+        messages += program + " was ended by signal " + std::to_string(signalNumber) + " ("
+            + strsignal(signalNumber) + ")\n";
+    }
     // A child that did not exit normally, such as one ended by a signal, reports -1. No real exit
     // code (0 to 255) can have that value.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str() };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages };
 }
 
 Image testImage(int width, int height, int channels, int frame)
